The transition benchmark times every style at each step and progress, along with a memcpy, a plain blend and a plain rotation to judge them by, but the judging is left to the reader. Finding the styles that cost most relative to those baselines means searching 900 Compose lines per frame size and dividing by hand.

Add a `--compare` option that ends the run with a table per size. It should list the styles slowest first, each at its slowest case, with multiples of the three baselines. `--compare=N` limits the list to N styles, and a bad N is refused. The threaded run should appear beside its compositions alone. Without the option, output stays as it is.

The header comment promises each composition "beside three baselines from the same run", and the registration keeps that promise only in the sense that all the cases run in one process. For one size it registers a memcpy, a plain blend, three plain rotations and then 150 styles times two steps times three progress values, which is 900 Compose cases. Nothing relates one group to the other: `main` calls `RunSpecifiedBenchmarks()` and shuts the library down. The question the benchmark exists to answer, which styles are expensive compared with simply moving or blending a frame, has to be worked out by hand from the output.

The threaded case has the same gap on a smaller scale. It exports `compose_sum_ms` so that its own time can be held against the compositions alone, and its comment says that this is what the counter is for. The subtraction is still left to whoever reads the line.

I want the comparison made from the results that the library itself reports, so the natural place is a reporter. Deriving from `benchmark::ConsoleReporter` lets me pass the runs on to the normal display and keep the few numbers I need. The alternative is to time the frames by hand inside the benchmark functions and keep static baselines there, but that would duplicate the library's measurement and put bookkeeping next to the loops being measured.

For a repeated case the reporter receives aggregates, and the header says that the median is the figure to read, so I keep the aggregate named "median" and skip the others. The threaded case is registered with `Iterations(3)` and no repetitions, so by default it has a single run and no median. I therefore also store plain runs. The library reports single runs before the aggregates computed from them, so for a repeated case the median overwrites whatever was stored first, with or without `--benchmark_report_aggregates_only`.

Results need a key, and I do not want to parse case names back into style, step and progress. Today the names are assembled inline during registration. If small functions build them, registration and comparison can call the same ones, and the table simply looks up the names it expects. The strings must come out exactly as they do now, because existing `--benchmark_filter` expressions match on them: style 12 at step 4 and progress 25 is still `Compose/1920x1080/style:12/step:4/p:25`. The steps and progress values also become shared arrays, so the two loops cannot drift apart, and `kMaxStyle`, which is 150, replaces the literal.

The two counter names in the threaded benchmark get the same treatment. The reporter's reader looks up `frames` and `compose_sum_ms` by name, and a misspelling on one side would only surface at run time, as an exception after a long run. Two constants used on both sides remove that risk, and the counters keep their present names in the output.

A table of 900 rows per size would hardly be better than the raw output, so I reduce each style to one row: its slowest case among those that ran, with the step and progress at which that happened. Sorting by time in descending order puts the candidates for optimisation at the top. All three multiples go in every row, because I have no classification of styles into copying, blending and rotating ones, and inventing one here would be guesswork. The rotation column uses the baseline at the same progress as the row, since the rotation cases are registered once per progress value.

Take made-up medians to see the effect. Suppose that style 12 at 1920x1080 has 3.0 ms as its highest median, at step 10 and progress 50, while the memcpy median is 1.5 ms, the blend 2.0 ms and the rotation at progress 50 is 12.0 ms. At present those four figures sit in four separate lines of output. With `--compare` the row for style 12 reads step 10, p 50, 3.000 ms, and multiples of 2.00, 1.50 and 0.25.

Filters make missing data a normal situation. A run restricted to a handful of Compose cases has no baselines, so there is nothing to divide by. In that case the column shows a dash instead of an infinity or a misleading zero. A style with no results is left out, and a size with no Compose results prints no table. Listing the tests without running them yields no results at all, so nothing extra appears. The header comment should say that a filter has to keep the baselines if their columns are to be filled.

The comparison has to be optional. Passing my own display reporter to the library means that `--benchmark_format` no longer chooses the display, and a table after JSON output would make it unparsable anyway. So without `--compare`, `main` still makes the same argument-free call as today. With it, the display is console text, and I construct the base class with `OO_None`, because its defaults would write colour codes even into a redirected file. A file requested with `--benchmark_out` is handled by the library separately and should not be affected.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. At present `main` never looks at what is left, so `--compare=20` is silently ignored. Under the new code it lists at most 20 styles per size, and plain `--compare` lists all that ran. A value such as `20x`, `0`, `-5` or an empty string gives a message on stderr and exit code 1 before any benchmark starts, which matters when a full run takes minutes. Other leftover arguments stay ignored as they are now.

`std::from_chars` suits this parsing: it reports overflow, does not skip leading blanks, and returns the position where it stopped, so trailing characters are easy to detect. It may already have written the leading digits to the count when that happens, but the function returns no value in that case, so the partial number never escapes.

For the threaded run I print the frame count, the run's time, the time of the 100 compositions alone and the difference. I call it a difference and not an overhead in the output, because the composition sum is taken only once and noise can make the result negative. I also avoid a per-frame figure, which would need a division by a counter and would suggest more precision than three iterations give.

There is no test harness around this program, so the checks are runs with a narrow filter. One should keep the baselines and two or three styles, and confirm the order and the multiples against the printed medians. Another should drop the baselines and show dashes. A third should run without the option and confirm that the case names and output format are what they are today. The malformed values of `--compare` each deserve one try, since they should fail immediately.

@@ -6,7 +6,12 @@
 // as it does in the program. Also: the threaded control's overhead.
 //
 // Each case reports the median of its repetitions; run with
-//   --benchmark_report_aggregates_only=true [--benchmark_filter=...]
+//   --benchmark_report_aggregates_only=true [--benchmark_filter=...] [--compare[=N]]
+// --compare ends the run with a table for each size: the styles that ran, slowest
+// first, each at its slowest step and progress, with its time as a multiple of each
+// baseline (=N: only the N slowest); then the threaded run beside its compositions
+// alone. A filter has to keep the baselines for their columns to be filled. The
+// display is then plain console text, whatever --benchmark_format says.
 #include "transitions/ComposeFrame.h"
 #include "transitions/CustomPicShow.h"
 #include "raster/FastPaths.h"
@@ -16,13 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +47,9 @@
     std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+constexpr int kSteps[] = {4, 10};
+constexpr int kProgresses[] = {25, 50, 75};
+constexpr int kThreadedStyle = 52;
 
 Bitmap Noise(int w, int h, uint32_t seed)
 {
@@ -181,6 +195,10 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
 };
+
+// ThreadedRun's counters, which the comparison reads back.
+constexpr const char* kFramesCounter = "frames";
+constexpr const char* kComposeSumCounter = "compose_sum_ms";
 
 // 100 frames (Step 1, Delay 0) through the worker, painted on this thread; the
 // counter gives the sum of the same 100 compositions alone, for comparison.
@@ -210,8 +228,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         paintsPerRun = frames;
     }
-    state.counters["frames"] = paintsPerRun;
-    state.counters["compose_sum_ms"] = composeSum;
+    state.counters[kFramesCounter] = paintsPerRun;
+    state.counters[kComposeSumCounter] = composeSum;
 }
 
 // Fixed counts rather than timed estimates, so that the 1800 cases run in minutes:
@@ -219,6 +237,23 @@
 constexpr int kRepetitions = 3;
 
 int FramesPerRepetition(const Size& size) { return size.w > 2000 ? 5 : 12; }
+
+// The names of the cases, shared by their registration and the comparison.
+std::string MemcpyName(const Size& size) { return "Memcpy/" + size.Name(); }
+std::string BlendName(const Size& size) { return "PlainBlend50/" + size.Name(); }
+std::string RotationName(const Size& size, int progress)
+{
+    return "PlainRotation/" + size.Name() + "/p:" + std::to_string(progress);
+}
+std::string ComposeName(const Size& size, int style, int step, int progress)
+{
+    return "Compose/" + size.Name() + "/style:" + std::to_string(style) + "/step:" + std::to_string(step) +
+           "/p:" + std::to_string(progress);
+}
+std::string ThreadedName(const Size& size)
+{
+    return "ThreadedRun100/" + size.Name() + "/style:" + std::to_string(kThreadedStyle);
+}
 
 void RegisterAll()
 {
@@ -229,30 +264,158 @@
                 ->Iterations(FramesPerRepetition(size))
                 ->Repetitions(kRepetitions);
         };
-        add("Memcpy/" + size.Name(), Memcpy, size);
-        add("PlainBlend50/" + size.Name(), PlainBlend, size);
-        for (int progress : {25, 50, 75})
-            add("PlainRotation/" + size.Name() + "/p:" + std::to_string(progress), PlainRotation, size, progress);
-        for (int style = 1; style <= 150; ++style)
-            for (int step : {4, 10})
-                for (int progress : {25, 50, 75})
-                    add("Compose/" + size.Name() + "/style:" + std::to_string(style) + "/step:" + std::to_string(step) +
-                            "/p:" + std::to_string(progress),
-                        Compose, size, style, progress, step);
-        benchmark::RegisterBenchmark(("ThreadedRun100/" + size.Name() + "/style:52").c_str(), ThreadedRun, size, 52)
+        add(MemcpyName(size), Memcpy, size);
+        add(BlendName(size), PlainBlend, size);
+        for (int progress : kProgresses)
+            add(RotationName(size, progress), PlainRotation, size, progress);
+        for (int style = 1; style <= kMaxStyle; ++style)
+            for (int step : kSteps)
+                for (int progress : kProgresses)
+                    add(ComposeName(size, style, step, progress), Compose, size, style, progress, step);
+        benchmark::RegisterBenchmark(ThreadedName(size).c_str(), ThreadedRun, size, kThreadedStyle)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
 }
 
+struct CaseResult {
+    double ms = 0;
+    benchmark::UserCounters counters;
+};
+using CaseResults = std::map<std::string, CaseResult>; // by case name
+
+// The console output without colour; keeps each case's median for the comparison, or
+// its single run when the case does not repeat.
+class ComparingReporter : public benchmark::ConsoleReporter {
+public:
+    ComparingReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Single runs come before their aggregates, so the median replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            results_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.counters};
+        }
+    }
+    const CaseResults& Results() const { return results_; }
+
+private:
+    CaseResults results_;
+};
+
+// 0 when the case did not run.
+double TimeOf(const CaseResults& results, const std::string& name)
+{
+    const auto it = results.find(name);
+    return it == results.end() ? 0 : it->second.ms;
+}
+
+struct SlowestCase {
+    int style = 0, step = 0, progress = 0;
+    double ms = 0;
+};
+
+// Each style that ran, at its slowest step and progress; the slowest style first.
+std::vector<SlowestCase> SlowestCases(const CaseResults& results, const Size& size)
+{
+    std::vector<SlowestCase> cases;
+    for (int style = 1; style <= kMaxStyle; ++style) {
+        SlowestCase slowest;
+        for (int step : kSteps)
+            for (int progress : kProgresses) {
+                const double ms = TimeOf(results, ComposeName(size, style, step, progress));
+                if (ms > slowest.ms)
+                    slowest = {style, step, progress, ms};
+            }
+        if (slowest.ms > 0)
+            cases.push_back(slowest);
+    }
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const SlowestCase& a, const SlowestCase& b) { return a.ms > b.ms; });
+    return cases;
+}
+
+// ms as a multiple of a baseline's time; a dash when that baseline did not run.
+std::string Multiple(double ms, double baseline)
+{
+    if (baseline <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / baseline);
+    return text;
+}
+
+void PrintComparison(const CaseResults& results, int maxStyles)
+{
+    for (const Size& size : kSizes) {
+        const std::vector<SlowestCase> cases = SlowestCases(results, size);
+        if (!cases.empty()) {
+            const double copy = TimeOf(results, MemcpyName(size)), blend = TimeOf(results, BlendName(size));
+            const size_t shown = std::min(cases.size(), size_t(maxStyles));
+            std::printf("\n%s: %zu of %zu styles, each at its slowest case\n", size.Name().c_str(), shown, cases.size());
+            std::printf("%5s %5s %5s %10s %10s %10s %10s\n", "style", "step", "p", "ms", "x memcpy", "x blend",
+                        "x rotation");
+            for (size_t i = 0; i < shown; ++i) {
+                const SlowestCase& c = cases[i];
+                const double rotation = TimeOf(results, RotationName(size, c.progress));
+                std::printf("%5d %5d %5d %10.3f %10s %10s %10s\n", c.style, c.step, c.progress, c.ms,
+                            Multiple(c.ms, copy).c_str(), Multiple(c.ms, blend).c_str(),
+                            Multiple(c.ms, rotation).c_str());
+            }
+        }
+        const auto threaded = results.find(ThreadedName(size));
+        if (threaded != results.end()) {
+            const CaseResult& run = threaded->second;
+            const double composeSum = run.counters.at(kComposeSumCounter).value;
+            std::printf("\n%s threaded, style %d: %.0f frames in %.3f ms, 100 compositions alone %.3f ms, "
+                        "difference %.3f ms\n",
+                        size.Name().c_str(), kThreadedStyle, run.counters.at(kFramesCounter).value, run.ms, composeSum,
+                        run.ms - composeSum);
+        }
+    }
+}
+
+// How many styles to compare: 0 without --compare, all with --compare alone, N with
+// --compare=N. No value when N is not a whole number from 1 up.
+std::optional<int> StylesToCompare(int argc, char** argv)
+{
+    constexpr std::string_view kPrefix = "--compare=";
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--compare") {
+            count = kMaxStyle;
+        } else if (arg.starts_with(kPrefix)) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + kPrefix.size(), last, count);
+            if (error != std::errc() || end != last || count < 1)
+                return std::nullopt;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<int> styles = StylesToCompare(argc, argv);
+    if (!styles) {
+        std::fprintf(stderr, "--compare=N needs a whole number of styles from 1 up\n");
+        return 1;
+    }
+    if (*styles > 0) {
+        ComparingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintComparison(reporter.Results(), *styles);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
